When the preferences or the schedule cannot be read, the preferences sheet shows one general banner, and nothing on the tabs says which pages are affected. Mark the tabs of the pages that a failed load left disabled, and clear the mark once a later load succeeds.

The handler for `PreferenceController::loaded` enables each page in `m_sections` according to whether its read succeeded, and shows `m_notLoaded` when either read failed. The banner appears in the same way for both failures. If only the schedule read fails while the user is on General, that page works normally under a banner, and the user has to open the other tabs to find the greyed one. The handler already knows the answer for each page, but it only passes it to `setEnabled`.

I put a warning icon on the tab, with the existing `PREFER_NOT_LOADED` text as its tool tip. Disabling the tab itself is the obvious alternative, but it would stop the user from opening the page to see the settings there. Naming the pages in the banner would probably need new translated text, whereas the style's standard warning icon and the present string need none. A small helper beside `descriptionLabel` does the marking, so the loop stays short.

With `pref` true and `sched` false, the present lines disable Schedule, show the banner and leave all the tab titles alike. The new lines do the same and also mark the Schedule tab, while General, Connect and Bandwidth stay unmarked. If Retry then succeeds, both flags are true, so the helper sets an empty icon and an empty tool tip, and the banner hides. With `pref` false and `sched` true, the three preference tabs carry the mark and Schedule does not.

A page in `m_sections` may have no tab, which is probably the case for the administrator pages when an ordinary user opens the sheet. `indexOf` then returns -1, and the helper returns without touching any tab. The enabling and the banner condition keep their present results. A test should emit `loaded` after a failed schedule read and check that only the Schedule tab has an icon, then load successfully and check that the icon and tool tip are gone. It should also cover the sheet without the administrator tabs.

@@ -41,6 +41,19 @@
 namespace {
 // Number fields accept only these characters, so no sign, decimal point or separator can be typed.
 const QString kDigits = QStringLiteral("0123456789");
+
+// Puts a warning icon and its explanation on the tab of a page that could not be read, or takes
+// both away again. A page without a tab (an administrator page for another user) is skipped.
+void markTabNotLoaded(QTabWidget *tabs, QWidget *page, bool notLoaded)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->setTabIcon(index,
+        notLoaded ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs)
+                  : QIcon());
+    tabs->setTabToolTip(index, notLoaded ? localized("PREFER_NOT_LOADED") : QString());
+}
 
 // Wrapped explanatory text in the palette's placeholder colour, set apart from the controls it
 // describes.
@@ -104,11 +117,14 @@
     layout->addWidget(m_tabs, 1);
     // After each load, pages follow which read succeeded: e.g. preferences read but schedule not
     // leaves General, Connect and Bandwidth enabled, Schedule disabled, and the Retry banner
-    // visible.
+    // visible. The tab of each disabled page is marked, so the banner need not name them.
     QObject::connect(m_controller, &PreferenceController::loaded, this, [this] {
         const bool pref = m_controller->preferenceLoaded(), sched = m_controller->scheduleLoaded();
-        for (const auto &[page, isSchedule] : m_sections)
-            page->setEnabled(isSchedule ? sched : pref);
+        for (const auto &[page, isSchedule] : m_sections) {
+            const bool pageLoaded = isSchedule ? sched : pref;
+            page->setEnabled(pageLoaded);
+            markTabNotLoaded(m_tabs, page, !pageLoaded);
+        }
         m_notLoaded->setVisible(!pref || !sched);
     });
 
